The emulated data-parallel training test covers a single job: three processes, each with a batch of 8 over 2 subdivisions. It also adds the gradients array by array, so the bucket packing used for gradient sums is never exercised together with training. A mistake that appears only with another process count, with one subdivision per share, or when an array is split across buckets would pass. Please have the emulation sum gradients bucket by bucket and cover several process counts, share sizes and bucket capacities. Keep the existing three-process case and its tolerance.

The emulated training test fixes everything about its job. `processes` is a constant 3, the share config is `plain_cfg(8, 2)`, and the combined config is `plain_cfg(24, 6)`. Those numbers recur in the comments, which speak of the other two networks, of all four starting identical and of 3*share rows. The test therefore says something about one job shape only, although its claim, that N processes train as one network with the combined batch, is meant to hold for any N.

The second limitation is the sum itself. The test walks every array and every value, adds the value over the three processes and writes the result back into each. That is correct, but it is not how the program moves gradients: `data_parallel.h` describes sums taken in buffers of `gradient_bucket_values` values, with the plan coming from `plan_buckets`. Bucket packing and training are thus never checked together here.

I want the emulation to take the job's shape as an input and to sum through buckets. The shape needs four numbers: the process count, each process's batch, its subdivisions, and the values per bucket. A small record, `emulated_job`, holds them, and the present test body becomes a function, `expect_job_trains_as_one_network`, that takes one. The test then lists jobs and runs the function on each, under a trace that names the job when a check fails.

I considered a loop around the existing body instead. It would work, but it would indent the whole body for no gain and bury the list of jobs above a long block. Value-parameterised tests are another option, but they would rename the test and bring machinery that nothing in the lines I am touching uses. A plain function with a table of rows is the smaller step and keeps the test's name.

For the sum I write `sum_in_buckets`. It plans buckets from process 0's counts, packs each process's pieces into a buffer, adds that buffer to a running sum, and unpacks the sum into every process. Using process 0's counts for all is safe because every process is built from the same config. The old loop makes the same assumption when it bounds its indexes with `g[0]`.

The order of additions deserves care, because floating-point sums depend on it. The present loop starts from 0 and adds process 0, then 1, then 2. The new helper also starts each value at 0 and adds the processes in index order. Each sum is therefore the same float as before, whatever the bucket capacity. The three-process job keeps the arithmetic it has today, so the 1e-5 tolerance carries over to it unchanged.

A concrete case shows this. Take three processes with arrays of 5, 0 and 3 values, where process p holds (p + 1) * (10 * a + i + 1) in value i of array a. The last value of array 0 is 5, 10 and 15, and the first value of array 2 is 21, 42 and 63. The old loop would write 30 and 126 into every process. With a capacity of 4, the new helper places both values in the second bucket and writes the same 30 and 126.

That example also makes a good direct test of the helper. If the emulation fails, I want to know whether the sum or the training is at fault, and small integers give exact expected values in float. I run it with capacities 1, 4 and 100. The first gives every value its own bucket, the second splits array 0 and mixes it with array 2, and the third holds everything in one bucket. The empty array in the middle checks that an array without values does no harm.

The jobs come next. The first row is today's job, three shares of 8 over 2, with `gradient_bucket_values` as the capacity, which is far larger than this small network needs. The second row is the same job with buckets of 50 values. The first convolution of `plain_cfg` alone has 108 weights, so its gradient cannot fit one such bucket and must be split.

The other two rows change the job itself. Two processes of 8 over 2 combine to 16 over 4. Four processes of 4 over 1, with buckets of 7 values, also combine to 16 over 4, but each process then has a single subdivision, so nothing accumulates within a share before the sum. Today neither shape is trained at all, because both configs are written out as literals.

The combined config follows from the job: the process count multiplies both the batch and the subdivisions. The mini-batch, which is the batch divided by the subdivisions, stays the same in the share and the whole, and it is 4 in every row. That matters because batch normalisation takes its statistics per mini-batch. If the mini-batch differed between the two sides, the networks would differ for reasons unrelated to the summing.

The closing checks need generalising too. The present one compares process 0 with process 2, an index that does not exist in a job of two. I compare process 0 with each other process instead, still requiring a difference of exactly 0. That is stronger even for three processes, since process 1 is not compared today. It should hold, because each process starts from the same weights and applies the same summed arrays.

The momentum step keeps its meaning and only its comment changes. After the update, the processes from 1 on have their arrays cleared, so the carried values enter the next sum once. With four processes, forgetting this would count them four times, so the new rows make that mistake more visible. The checks on the images seen, the batch number and the learning rate stay as they are and now run for each job.

Each job builds its own networks and its own temporary directory. The directory name depends only on the process id, but the jobs run one after another and the directory is removed when the function returns, so they do not collide. The cost is four runs of ten iterations on a 10 by 10 input, which should stay small. The rounding of the new shapes is probably no worse than today's, since both combine 16 images an iteration rather than 24, so I keep the same 1e-5 bound for them. The printed line gains the process count, because otherwise its four outputs could not be told apart.

@@ -1,6 +1,7 @@
 // Training across processes without a launcher: the bucket plan, the parameter arrays every kind
-// lists, processes emulated in one process (their gradients summed by hand) against one network
-// with the combined batch, and the single-process steps as plain training.
+// lists, jobs of several shapes emulated in one process (their gradients summed by hand, a bucket
+// at a time) against one network with the combined batch, and the single-process steps as plain
+// training.
 #include "base/buckets.h"
 #include "cluster/data_parallel_support.h"
 #include "device_test_support.h"
@@ -152,25 +153,73 @@
     }
 }
 
-// Three processes emulated in one: each trains its share, their gradient arrays are summed as the
-// collective would, each updates, and only the first keeps the momentum. They must train as one
-// network whose batch is the three shares together (same mini-batch, three times the subdivisions).
+// Sums the gradient arrays of the emulated processes in place, as an all-reduce would leave them:
+// each bucket is packed from every process, added up in process order, and the sum unpacked into
+// every process. The processes all have the same array counts.
+void sum_in_buckets(const std::vector<gradient_arrays> &g, size_t capacity)
+{
+    for (const bucket &b : plan_buckets(g[0].counts, capacity)) {
+        std::vector<float> sum(b.count, 0.f), part(b.count);
+        for (const gradient_arrays &process : g) {
+            pack_bucket(b, process.arrays.data(), part.data());
+            for (size_t i = 0; i < b.count; ++i) sum[i] += part[i];
+        }
+        for (const gradient_arrays &process : g) unpack_bucket(b, sum.data(), process.arrays.data());
+    }
+}
+
+TEST(Buckets, SumsTakenABucketAtATimeReachEveryProcess)
+{
+    const std::vector<size_t> counts = {5, 0, 3};
+    // One value per bucket, a bucket that array 0 spills out of, and one bucket for everything.
+    for (size_t capacity : {size_t(1), size_t(4), size_t(100)}) {
+        std::vector<std::vector<std::vector<float>>> values(3);
+        std::vector<gradient_arrays> g(3);
+        for (size_t p = 0; p < 3; ++p) {
+            g[p].counts = counts;
+            values[p].resize(counts.size());
+            for (size_t a = 0; a < counts.size(); ++a) {
+                for (size_t i = 0; i < counts[a]; ++i) values[p][a].push_back((p + 1) * (10.f * a + i + 1));
+                g[p].arrays.push_back(values[p][a].data());
+            }
+        }
+        sum_in_buckets(g, capacity);
+        // The processes hold 1, 2 and 3 times a small integer, so the sum is exactly 6 times it.
+        for (size_t p = 0; p < 3; ++p)
+            for (size_t a = 0; a < counts.size(); ++a)
+                for (size_t i = 0; i < counts[a]; ++i)
+                    EXPECT_EQ(values[p][a][i], 6 * (10.f * a + i + 1)) << "capacity " << capacity << " process " << p;
+    }
+}
+
+// A job emulated in one process: how many processes it has, the batch and subdivisions of each
+// one's share, and the values per bucket their gradients are summed in.
+struct emulated_job {
+    int processes, batch, subdivisions;
+    size_t bucket_values;
+};
+
+// Each process of the job trains its share, their gradient arrays are summed as the collective
+// would, each updates, and only the first keeps the momentum. They must train as one network whose
+// batch is the shares together (same mini-batch, the subdivisions times the processes).
 // On the CPU, where the test can add the arrays itself.
-TEST(DataParallel, EmulatedProcessesTrainAsOneNetworkWithTheCombinedBatch)
+void expect_job_trains_as_one_network(const emulated_job &job)
 {
     temp_dir dir;
-    constexpr int processes = 3, iterations = 10;
-    // A share of 8 over 2 subdivisions, three times over, gives 24 over 6. Each mini-batch is 4 in
-    // both configs, so only the subdivision count grows.
-    const std::string share_cfg = dir.write("share.cfg", plain_cfg(8, 2));
-    const std::string whole_cfg = dir.write("whole.cfg", plain_cfg(24, 6));
+    constexpr int iterations = 10;
+    const int processes = job.processes;
+    // The process count multiplies both the batch and the subdivisions, so each mini-batch has the
+    // same size in both configs and only the subdivision count grows.
+    const std::string share_cfg = dir.write("share.cfg", plain_cfg(job.batch, job.subdivisions));
+    const std::string whole_cfg =
+        dir.write("whole.cfg", plain_cfg(processes * job.batch, processes * job.subdivisions));
     const std::string start = (dir.path / "start.weights").string();
     std::vector<network> nets;
     for (int p = 0; p < processes; ++p) {
         nets.push_back(parse_network_cfg_on_cpu(share_cfg.c_str(), 0, 0));
         nets[p].ranks = processes;
-        // The first network's starting weights go to the other two and to the whole network, so
-        // all four start identical.
+        // The first network's starting weights go to the other processes and to the whole network,
+        // so all of them start identical.
         if (p == 0) save_weights(nets[0], start.c_str());
         else load_weights(&nets[p], start.c_str());
     }
@@ -178,7 +227,7 @@
     load_weights(&whole, start.c_str());
 
     // Process p takes rows p*share to (p+1)*share-1 of the same table. The whole network later
-    // takes all 3*share rows in that order.
+    // takes all processes*share rows in that order.
     const int share = nets[0].batch * nets[0].subdivisions;
     rows data_rows(share * processes, nets[0].inputs, get_network_output_size(nets[0]));
     for (int it = 0; it < iterations; ++it) {
@@ -189,17 +238,10 @@
         }
         std::vector<gradient_arrays> g;
         for (const network &n : nets) g.push_back(network_gradient_arrays(n));
-        // Each value of each array is summed over the three processes and the sum written back
-        // into every one, as an all-reduce would leave it.
-        for (size_t a = 0; a < g[0].arrays.size(); ++a)
-            for (size_t i = 0; i < g[0].counts[a]; ++i) {
-                float sum = 0;
-                for (int p = 0; p < processes; ++p) sum += g[p].arrays[a][i];
-                for (int p = 0; p < processes; ++p) g[p].arrays[a][i] = sum;
-            }
+        sum_in_buckets(g, job.bucket_values);
         for (int p = 0; p < processes; ++p) apply_network_update(nets[p]);
-        // After the update, only process 0 keeps its arrays. Left in all three, the carried values
-        // would be added three times by the next sum.
+        // After the update, only process 0 keeps its arrays. Left in every process, the carried
+        // values would be added once per process by the next sum.
         for (int p = 1; p < processes; ++p)
             for (size_t a = 0; a < g[p].arrays.size(); ++a) memset(g[p].arrays[a], 0, g[p].counts[a] * sizeof(float));
 
@@ -213,15 +255,30 @@
         EXPECT_EQ(get_current_rate(nets[0]), get_current_rate(whole)) << "iteration " << it;
     }
     const double worst = worst_relative_difference(nets[0], whole);
-    std::printf("worst relative difference after %d iterations: %g\n", iterations, worst);
+    std::printf("worst relative difference of %d processes after %d iterations: %g\n", processes, iterations, worst);
     // The weights are compared with a small relative tolerance, not exact equality, against the
     // whole network.
     EXPECT_LT(worst, 1e-5);
-    // Processes 0 and 2 applied the same summed arrays to the same weights, so they must match
-    // exactly.
-    EXPECT_EQ(worst_relative_difference(nets[0], nets[2]), 0.0);
+    // Every process applied the same summed arrays to the same weights, so they must match exactly.
+    for (int p = 1; p < processes; ++p)
+        EXPECT_EQ(worst_relative_difference(nets[0], nets[p]), 0.0) << "process " << p;
     for (network &n : nets) free_network(n);
     free_network(whole);
+}
+
+TEST(DataParallel, EmulatedProcessesTrainAsOneNetworkWithTheCombinedBatch)
+{
+    const emulated_job jobs[] = {
+        {3, 8, 2, gradient_bucket_values},  // the capacity of a real job: everything in one bucket
+        {3, 8, 2, 50},                      // the larger arrays are split across buckets
+        {2, 8, 2, 50},
+        {4, 4, 1, 7},                       // one subdivision per share
+    };
+    for (const emulated_job &job : jobs) {
+        SCOPED_TRACE(testing::Message() << job.processes << " processes of batch " << job.batch << " over "
+                                        << job.subdivisions << ", buckets of " << job.bucket_values);
+        expect_job_trains_as_one_network(job);
+    }
 }
 
 // Started without a launcher the job is this process: its steps are plain training, bit for bit.
